The resize test spells out the same things again and again. The layout path of the button is written three times, the middle of a box is worked out by hand in four places, and each colour check unpacks a bare array whose indices stand for red, green and blue. The window size also travels as two loose ints, although the test already holds it as one point. Please tidy this up so that each of these facts is stated once and the colour conditions read by channel name. What is checked, and every threshold, must stay exactly as it is.

The three screen checks, QuorButtonWhole, QuorButtonRound and LoginPanelWhole, each start from a layout box, take its middle and then compare mean colours against thresholds. The test body does part of the same work a fourth time, because it needs the middle of the button to tap it. The checks themselves are sound. The awkwardness is that the shared groundwork is repeated in each of them, so the conditions that differ are hard to pick out.

The path "quor_button_root/quor_button" is the repetition that matters most. It stands in QuorButtonWhole, in QuorButtonRound and again in the loop of the test. If the layout renames that element, three strings have to follow. Missing the one in the loop would make the test tap at the wrong place while the two checks still look at the right one. A single ButtonBox function that takes the window size removes that risk, because the checks and the tap then share one lookup.

For the middle of a box I do not need anything new. The end-to-end board header already has Centre, which adds the two edges and halves them with integer division, exactly as the lines here do. Structured bindings let me write the result as cx and cy, so the expressions that build the quarters and the edge points keep their present form. The file already includes <filesystem>, so it is built as C++17 or later and the syntax is available.

One detail of structured bindings deserves care: C++17 does not allow a lambda to capture them. The face lambda in QuorButtonRound captures by reference, but its body uses only s and its own parameters x and y. The names cx and cy appear only in the loops that call it. In the other two checks cx and cy are used in a range-for over a braced list, where no capture is involved.

The colour reading is the third repeated piece: a three-element array, a call to Mean, and then conditions on m[0] and m[2]. Mean delivers red, green and blue in that order, so the indices have a fixed meaning that the conditions do not state. I put the array into one function, MeanColour, which returns a small struct with red, green and blue. A condition such as m.blue > m.red + 40 then says directly that the face must be clearly bluer than it is red.

I consider going further and giving the two button checks one shared colour predicate, but that would be wrong. QuorButtonWhole averages a quarter of the button and asks for blue above 150 and more than 40 above red. QuorButtonRound reads one pixel and asks for blue above 150 and at least equal to red, because the white ring has to count as well. A pixel of 250, 250, 250 passes the second rule and fails the first, since 250 is not above 290. Both rules therefore stay where they are.

The size parameters follow the same idea. The loop iterates over Point values and then splits each one into size.x and size.y for every call. Passing the Point as a whole shortens those calls and rules out swapping width and height by accident, which matters in a test that includes an upright 480 by 800 window. The check before the first resize passes {kWidth, kHeight} in the same form. The three functions live in an anonymous namespace, so their signatures can change without affecting another file.

To confirm that the geometry is unchanged, I take an example button box of {10, 20, 71, 80}. Today cx is 81 / 2, which is 40, and cy is 100 / 2, which is 50. The half size is the smaller side, 60, times 3 / 8, which gives 22. The first quarter is therefore {18, 28, 40, 50}. With Centre the middle is again {40, 50}, half is computed by the same expression, and the quarter has the same four numbers. The tap goes to {40, 50} both before and after.

The colour side can be checked the same way. For a quarter whose mean is 90, 140, 200, the present condition compares m[2], which is 200, with 150 and with 90 + 40, and the quarter passes. In the new form m.blue is 200 and m.red is 90, so the comparisons are identical. For a dark quarter of 30, 40, 50, blue is not above 150 and QuorButtonWhole returns false in both forms.

Some behaviour has to be carried over deliberately. QuorButtonWhole and LoginPanelWhole reject a screenshot whose width or height differs from the requested size before they look at any pixel, and that test keeps its place at the top. QuorButtonRound has no such test today, and I leave it so, because adding one would change what a failure reports. The file names, the time limits and the failure messages also stay as they are.

No new case is needed, since the existing test already runs every helper at each of its three sizes and again before the first resize for the whole-button check. What it should go on pinning down is the same as now: a whole button, a round button, and a login page that opens whole and closes again. The includes also stay, because std::min, std::max and std::abs are still used.

@@ -13,33 +13,48 @@
 namespace {
 using namespace thornet_e2e;
 
+// The button's box where the layout puts it in a window of that size.
+Box ButtonBox(Point size)
+{
+    return ThornetLayoutBox("menu_root.xml", "quor_button_root/quor_button", size.x, size.y);
+}
+
+// The mean colour of a box of the screenshot.
+struct Colour {
+    double red, green, blue;
+};
+Colour MeanColour(const Shot& s, Box b)
+{
+    double m[3];
+    s.Mean(b, m);
+    return {m[0], m[1], m[2]};
+}
+
 // The button's light blue face in each quarter of the square at the middle of its box at
 // that size: a button cut off at an older, smaller rectangle lacks its lower right quarters.
-bool QuorButtonWhole(const Shot& s, int w, int h)
+bool QuorButtonWhole(const Shot& s, Point size)
 {
-    if (s.w != w || s.h != h) return false;
-    const Box b = ThornetLayoutBox("menu_root.xml", "quor_button_root/quor_button", w, h);
+    if (s.w != size.x || s.h != size.y) return false;
+    const Box b = ButtonBox(size);
     const int half = std::min(b.x1 - b.x0, b.y1 - b.y0) * 3 / 8;
-    const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    const auto [cx, cy] = Centre(b);
     for (const Box q : {Box{cx - half, cy - half, cx, cy}, Box{cx, cy - half, cx + half, cy},
                         Box{cx - half, cy, cx, cy + half}, Box{cx, cy, cx + half, cy + half}}) {
-        double m[3];
-        s.Mean(q, m);
-        if (!(m[2] > 150 && m[2] > m[0] + 40)) return false;
+        const Colour m = MeanColour(s, q);
+        if (!(m.blue > 150 && m.blue > m.red + 40)) return false;
     }
     return true;
 }
 
 // The button's round face and white ring against the dark game: as tall as it is wide
 // through its centre, not stretched to its box.
-bool QuorButtonRound(const Shot& s, int w, int h)
+bool QuorButtonRound(const Shot& s, Point size)
 {
-    const Box b = ThornetLayoutBox("menu_root.xml", "quor_button_root/quor_button", w, h);
-    const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    const Box b = ButtonBox(size);
+    const auto [cx, cy] = Centre(b);
     auto face = [&](int x, int y) {
-        double m[3];
-        s.Mean({x, y, x + 1, y + 1}, m);
-        return m[2] > 150 && m[2] >= m[0];
+        const Colour m = MeanColour(s, {x, y, x + 1, y + 1});
+        return m.blue > 150 && m.blue >= m.red;
     };
     int across = 0, down = 0;
     for (int x = b.x0; x < b.x1; ++x) across += face(x, cy);
@@ -49,18 +64,17 @@
 
 // The guest's login page at that size: its panel inside the window, and its light face just
 // inside the middle of each of its four edges.
-bool LoginPanelWhole(const Shot& s, int w, int h)
+bool LoginPanelWhole(const Shot& s, Point size)
 {
-    if (s.w != w || s.h != h) return false;
-    const Box p = ThornetLayoutBox("menu_root.xml", "loginscreen_root/login_panel", w, h);
-    if (p.x0 < 0 || p.y0 < 0 || p.x1 > w || p.y1 > h) return false;
+    if (s.w != size.x || s.h != size.y) return false;
+    const Box p = ThornetLayoutBox("menu_root.xml", "loginscreen_root/login_panel", size.x, size.y);
+    if (p.x0 < 0 || p.y0 < 0 || p.x1 > size.x || p.y1 > size.y) return false;
     const int dx = (p.x1 - p.x0) / 20, dy = (p.y1 - p.y0) / 20;
-    const int cx = (p.x0 + p.x1) / 2, cy = (p.y0 + p.y1) / 2;
+    const auto [cx, cy] = Centre(p);
     for (const Point c :
          {Point{cx, p.y0 + dy}, Point{cx, p.y1 - dy}, Point{p.x0 + dx, cy}, Point{p.x1 - dx, cy}}) {
-        double m[3];
-        s.Mean(ThornetBoxAround(c, 1), m);
-        if (!(m[0] > 180 && m[1] > 180 && m[2] > 180)) return false;
+        const Colour m = MeanColour(s, ThornetBoxAround(c, 1));
+        if (!(m.red > 180 && m.green > 180 && m.blue > 180)) return false;
     }
     return true;
 }
@@ -72,28 +86,25 @@
     Player player;
     START_OR_SKIP(player, "resize.log");
     ASSERT_FALSE(ReachMenu(player, l, "resize_1_").Empty());
-    player.Until("", 10s, [](const Shot& s) { return QuorButtonWhole(s, kWidth, kHeight); });
+    player.Until("", 10s, [](const Shot& s) { return QuorButtonWhole(s, {kWidth, kHeight}); });
     ASSERT_TRUE(player.Passed()) << "no whole Quor button before the resize";
     for (const Point size : {Point{1280, 781}, Point{480, 800}, Point{kWidth, kHeight}}) {
         const std::string name = "resize_" + std::to_string(size.x) + "x" + std::to_string(size.y);
         player.ResizeWindow(size.x, size.y);
-        const Shot shot = player.Until(
-            name + ".png", 20s, [&](const Shot& s) { return QuorButtonWhole(s, size.x, size.y); });
+        const Shot shot = player.Until(name + ".png", 20s,
+                                       [&](const Shot& s) { return QuorButtonWhole(s, size); });
         SavePage(shot, name);
         EXPECT_TRUE(player.Passed()) << "the Quor button is not whole at " << name;
-        EXPECT_TRUE(QuorButtonRound(shot, size.x, size.y)) << "a squeezed Quor button at " << name;
+        EXPECT_TRUE(QuorButtonRound(shot, size)) << "a squeezed Quor button at " << name;
         // The page the button opens, and closes again.
-        const Box quor =
-            ThornetLayoutBox("menu_root.xml", "quor_button_root/quor_button", size.x, size.y);
-        const Point button{(quor.x0 + quor.x1) / 2, (quor.y0 + quor.y1) / 2};
+        const Point button = Centre(ButtonBox(size));
         player.Tap(button);
-        const Shot page = player.Until(name + "_login.png", 20s, [&](const Shot& s) {
-            return LoginPanelWhole(s, size.x, size.y);
-        });
+        const Shot page = player.Until(name + "_login.png", 20s,
+                                       [&](const Shot& s) { return LoginPanelWhole(s, size); });
         EXPECT_TRUE(player.Passed()) << "the login page is not whole at " << name;
         SavePage(page, name + "_login");
         player.Tap(button);
-        player.Until("", 20s, [&](const Shot& s) { return !LoginPanelWhole(s, size.x, size.y); });
+        player.Until("", 20s, [&](const Shot& s) { return !LoginPanelWhole(s, size); });
         EXPECT_TRUE(player.Passed()) << "the login page stayed at " << name;
     }
 }
